When a vocabulary text is inserted again with a different id, looking up its old id can still return that text, although the text itself now maps to the new id. Id-to-text lookups should agree with the current text-to-id mapping, so that decoding does not report replaced assignments.

`insert` pushes an `Entry` with the text and its id on every call, including a call that only replaces the id of a known text. The entry from the earlier call stays in `entries_`. `index_ids` starts directly with ordering the entries by id and never asks whether an entry's text still has that id. The two directions can therefore disagree, and the BPE, WordLevel and WordPiece models all answer `id_to_token` from `text_of`.

Take the inserts ("a", 1) and then ("a", 2). The text "a" now has id 2, but the log holds both entries, so id 1 still yields "a". With stale entries dropped, id 1 yields no text and id 2 yields "a". The order ("b", 1), ("a", 1), ("a", 2) is worse: the later entry for id 1 probably wins today, so id 1 names "a" and hides "b", which still has id 1. Afterwards id 1 names "b".

I want to drop the stale entries at the start of `index_ids`, by comparing each entry's id with what `find` returns for its text. Removing the old entry inside `insert` would mean searching the log on each replacement. Rebuilding the log from the slots would lose the insert order, which decides between several texts with one id. `std::remove_if` keeps that order. The filter has to run before the entries are reduced to one per id, otherwise a stale entry could already have displaced a valid one. A lookup per entry costs time on a large vocabulary, but `size_` rises only for new texts, so more entries than `size_` means some text was inserted again. Otherwise I can skip the lookups.

Inserting a text again with the same id leaves two matching entries, and both survive the filter, as they should. Removing an id can leave a gap in the id range, so I still have to check that the direct-indexing decision is made after the filter. A test should pin both sequences above, plus a text that moves to another id and back.

@@ -97,7 +97,8 @@
     arena_.insert(arena_.end(), key.begin(), key.end());
     ++size_;
   }
-  // Every insert, replacements included, is logged for index_ids().
+  // Every insert, replacements included, is logged for index_ids(). The entry of a replaced id stays
+  // in the log until then; finding it here would take a search.
   entries_.push_back(Entry{slot.text, id});
 }
 
@@ -110,6 +111,19 @@
 }
 
 void StringIdMap::index_ids() {
+  // An entry is stale when its text has since been given another id. It must go before the entries
+  // are reduced to one per id, or it could displace a text that still has the id. Example:
+  // (b,1),(a,1),(a,2) leaves (b,1),(a,2).
+  // Only new texts raise size_, so more entries than texts means that some text was inserted again.
+  // Without that, no entry is stale and the lookups are skipped.
+  if (entries_.size() > size_) {
+    auto stale = [this](const Entry& e) {
+      const std::optional<std::uint32_t> current = find(view(e.text));
+      return !current || *current != e.id;
+    };
+    // remove_if keeps the insert order of the remaining entries.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), stale), entries_.end());
+  }
   auto by_id = [](const Entry& a, const Entry& b) { return a.id < b.id; };
   // The stable sort keeps insert order among entries with equal ids.
   if (!std::is_sorted(entries_.begin(), entries_.end(), by_id))
